The simulator's closing report overlooks firmware images that reach a port without their beginning or without their end. If the buffer with an image's F0 is lost, the rest counts only as stray bytes. If the buffer with its F7 is lost, the message simply stays open. Neither shows up as an image in the report, and a run with no other fault is judged intact. Such remains should be reported as interrupted images on their port and should fail the verdict, so that a damaged transfer cannot pass. Reports on other runs should stay as they are.

The closing report is only as good as the list of images it judges. In collect that list comes from one source: the loop over unit.getImages (processor), which turns each recorded image into an ImageResult and pushes it into port.images. Whatever the unit did not record as an image therefore has no ImageResult, however many bytes of it arrived.

There are two ways for an image to miss that list. The unit reassembles a SysEx message from F0 to F7. If the buffer carrying the F0 is lost, the bytes that follow belong to no message, and the unit counts them in the strayBytes statistic. If the buffer carrying the F7 is lost, the message stays open; the unit can say so through isReceivingImage, but it has not yet recorded an image.

Neither case is exotic for this tool. The simulated unit has damageBuffer, which drops a chosen buffer on purpose, and its documentation says that the image the buffer belongs to is then judged damaged. It also says that a dropped buffer with the F7 leaves the image open for good. A report that passes over exactly these images defeats the purpose of injecting the damage.

Take a 700-byte image on one port, sent in slices of 256, 256 and 188 bytes, with the first slice dropped. The remaining 444 bytes lie outside any message, so strayBytes should be 444 and getImages should return nothing. At present collect leaves port.images empty for that port. The comment in allIntact says that ports without images pass, and the stray bytes are not among the port faults it checks, so a run with no other fault counts as good. The command-line tool bases its exit code on that verdict.

Now take the same image with the last slice dropped instead. The unit holds 512 bytes of an open message, getImages is still empty and isReceivingImage is true. The result under the present code is the same: no entry and no failure. If the port had taken an intact image before this one, the report would show that single image and nothing about the second.

I want both cases to become ImageResult values in port.images, with complete and valid left at false. The documented contract of allIntact is that every image received is complete, well formed and equal to a package image. An incomplete entry fails that contract without a new rule in the verdict, and whatever counts images for the report sees the same list.

The alternative is to test strayBytes directly in allIntact, next to interleavedStarts and pacingFaults. That would add a condition which its documented contract does not mention, and the open message would still need a place to be carried, because PortResult has no field for it. Using the image list covers both cases with the types that exist. It also puts the explanation where a reader looks for it, among the lines of the port concerned.

The entries need honest contents. For stray bytes the size is known from the statistics, but the bytes themselves are not kept, so there is nothing to hash. For an open message even the size is unknown, because the unit only tells that one is open. I leave sha256 empty in both cases and size at 0 in the second. A recorded image always gets its hash from sha256Hex, which yields 64 digits, so an empty hash identifies these remains without ambiguity.

That has a consequence in describe, which starts each line with the size and then appends the SHA-256. For remains it would print an empty hash, and for an open message it would claim 0 bytes. An early return for an empty hash avoids both. With 444 stray bytes, describe then returns "444 bytes, INTERRUPTED: " followed by the problem, and for an open message it starts directly with "INTERRUPTED: ". The comment further down, which says that an interrupted image returns at that point, must then speak only of images whose bytes were kept.

The order of the queries deserves a thought, since each call to the unit takes its own look at it. If isReceivingImage is asked after getImages, a message that ends between the two calls appears in neither answer. I ask it first, so the worst outcome of such a race is an image that is reported both as recorded and as unended. For a verdict, a spurious failure is the better mistake, and the report is made when the run is over, so this should hardly matter in practice.

The remains go behind the recorded images. The existing comment says that images keep the order in which the unit recorded them and are numbered from 1, and appending keeps those numbers. The pace of the port is unaffected as well, because paced and seconds are summed only inside the loop over recorded images.

There is a limit to the precision. If two images on one port both lose their F0, their bytes land in the same strayBytes counter and become one entry. Bytes that never belonged to an image count there too, so the problem text says that they lie outside any SysEx message, and mentions the lost F0 as a comparison. In the update mode the unit probably also records stray bytes as a fault, in which case both lines appear; that is redundant, but both are true.

Runs without stray bytes and without an open message add no entry, so their PortResult values are what they are now. In particular, a port that received nothing still passes, and I keep the remark about that in allIntact while making clear that remains count as images. An image cut off by a disconnect is recorded by the unit as incomplete, with its bytes, and continues to go through the ordinary path with its size and hash.

A test should drop the first buffer of a package image and expect one entry with the size of the remaining bytes, an empty hash, "INTERRUPTED" in the text and a false verdict. A second test should drop the last buffer and expect an entry of size 0 and the same verdict. A third should send an intact image before a damaged one on the same port and check that the first entry keeps its hash and its match. A fully intact run should still yield exactly as many entries as the unit has images.

@@ -1,7 +1,9 @@
 /*
  * Builds the simulator's closing report. collect turns what the simulated unit recorded for each
  * processor into PortResult values, hashing every received image and comparing it byte for byte
- * with the package images for that processor. allIntact reduces those results to one verdict, and
+ * with the package images for that processor. What is left of an image whose F0 or F7 never
+ * arrived is no image to the unit, so collect adds it to the port's results as an interrupted one.
+ * allIntact reduces those results to one verdict, and
  * format prints them as port lines, image lines, FAULT lines and a closing result. packageImages
  * returns the embedded package, and packageImagesIn reads the same file names from a folder.
  * formatRestarts merges restarts and update-mode switches into one time-ordered account.
@@ -43,6 +45,15 @@
 
     std::string describe (const ImageResult& image)
     {
+        // Only the remains that addRemains reports have no hash. Their bytes were not kept, and
+        // for a message that never ended not even their number is known, so the line says no more
+        // than that.
+        if (image.sha256.empty())
+        {
+            const auto size = image.size > 0 ? withSeparators (image.size) + " bytes, " : std::string();
+            return size + "INTERRUPTED: " + image.problem;
+        }
+
         std::string line = withSeparators (image.size) + " bytes";
 
         if (image.bytesPerSecond > 0.0)
@@ -50,8 +61,8 @@
 
         line += ", SHA-256 " + image.sha256 + ", ";
 
-        // An interrupted image returns here, so its line never reports validity or a package
-        // match.
+        // An interrupted image whose bytes were kept returns here, so its line never reports
+        // validity or a package match.
         if (! image.complete)
             return line + "INTERRUPTED: " + image.problem;
 
@@ -60,6 +71,34 @@
         // means no candidate did.
         line += image.matches.empty() ? ", equals no image of the updater's package" : ", equals " + image.matches;
         return line;
+    }
+
+    ImageResult makeRemains (int processor, uint64_t size, const std::string& problem)
+    {
+        // complete and valid stay false, which fails the verdict. The hash, the match and the pace
+        // stay empty, because the unit does not hand out the bytes they would be taken from.
+        ImageResult image;
+        image.processor = processor;
+        image.size = (size_t) size;
+        image.problem = problem;
+        return image;
+    }
+
+    void addRemains (PortResult& port, bool unended)
+    {
+        // Without its F0 an image never begins for the unit, which counts the rest of it as stray
+        // bytes. The count is one per port, so several such images on a port make one entry.
+        if (port.statistics.strayBytes > 0)
+            port.images.push_back (makeRemains (port.processor,
+                                                port.statistics.strayBytes,
+                                                "outside any SysEx message, as the rest of an image is when its F0 is lost"));
+
+        // Without its F7 an image stays open, and the unit does not list it among its images. Its
+        // size is unknown here and left at 0.
+        if (unended)
+            port.images.push_back (makeRemains (port.processor,
+                                                0,
+                                                "a SysEx message began, but its F7 had not arrived when the report was made"));
     }
 }
 
@@ -122,6 +161,10 @@
         // bytes. For example, 9000 bytes over 3 s and 1000 bytes over 2 s give 10000 / 5 = 2000
         // bytes/s, not the average of the two rates (1750).
         double paced = 0.0, seconds = 0.0;
+
+        // Asked before the images are fetched: a message that ends between the two calls is then
+        // reported once too often, where the other order would miss it altogether.
+        const auto unended = unit.isReceivingImage (processor);
 
         for (const auto& received : unit.getImages (processor))
         {
@@ -149,9 +192,12 @@
                     image.matches = candidate.displayName + " (" + candidate.fileName + ")";
 
             // Images keep the order in which the unit recorded them, and format numbers them from
-            // 1 in that order.
+            // 1 in that order. Remains of images that it did not record come after them.
             port.images.push_back (std::move (image));
         }
+
+        // Remains have no times of their own, so they leave the port's pace as it is.
+        addRemains (port, unended);
 
         port.bytesPerSecond = seconds > 0.0 ? paced / seconds : 0.0;
         ports.push_back (std::move (port));
@@ -170,7 +216,9 @@
     for (const auto& port : ports)
     {
         // Any one port with interleaved starts, pacing faults or an update-mode fault fails the
-        // whole result. An empty list, or ports without images, passes.
+        // whole result. An empty list, or ports without images, passes. A port that received only
+        // the remains of an image is not without images: collect lists them as an interrupted one,
+        // which fails below.
         if (port.statistics.interleavedStarts > 0 || port.statistics.pacingFaults > 0 || ! port.updateModeFaults.empty())
             return false;
 
